Two PostgresDatabase tests about a failing deferred write pass wherever inside the transaction the failure appears. They should also fail when it surfaces at the wrong point. Otherwise a deferred write that runs immediately goes unnoticed, and the tests no longer exercise the situations they describe.

Both tests wrap the whole `db_.Write` call in `EXPECT_THROW`, so a `DatabaseError` from any statement in the work satisfies them. In the first test, `failsAtCommit` decides whether a query follows the writes, but no check uses it to establish where the error came from. In the second, the statement in `fresh` has to travel in the pipeline that fails, yet nothing shows that the work ever reaches that query.

Suppose `ExecuteDeferred` sent its statement at once. The insert of "lee" with score -1 would violate the CHECK constraint and throw from the deferred call itself. Under the present lines `EXPECT_THROW` is satisfied and `Names()` is 0, so both cases of the first test pass although nothing was deferred. In the second test `fresh` would not be asked before the failure, and the later read with -5 would simply prepare it for the first time. With the new lines `heldBack` stays false in both tests and they fail.

I record progress with flags set inside the work, because the position of the throw is exactly what has to be pinned down. With deferral working, `heldBack` is true in both cases of the first test, while `workEnded` is false when a query follows the writes and true when only the commit does. It can therefore be compared directly with `c.failsAtCommit`. In the second test `answered` must stay false, since the failure has to arrive through the query for `fresh`. Counting round trips is an alternative, but it would tell less directly which call threw.

`PostgresDatabase` documents that deferred statements travel with the next statement or the COMMIT, so these expectations follow from its contract. The work can run again after a lost race, but a CHECK violation is probably not classed as a conflict, so each work should run once here. The existing checks on the exception, the empty table and the later use of `fresh` stay as they are.

@@ -48,12 +48,18 @@
     };
     for (const Case& c : {Case{"sent with the next statement", false}, Case{"sent with the commit", true}}) {
         SCOPED_TRACE(c.what);
+        bool heldBack = false;   // both writes returned before the failure surfaced
+        bool workEnded = false;  // the work ran to its end, so only the commit was left to fail
         EXPECT_THROW(db_.Write([&] {
             db_.ExecuteDeferred("INSERT INTO names (name, score) VALUES (?1, ?2)", {std::string("kim"), int64_t{1}});
             db_.ExecuteDeferred("INSERT INTO names (name, score) VALUES (?1, ?2)", {std::string("lee"), int64_t{-1}});
+            heldBack = true;
             if (!c.failsAtCommit) db_.Query("SELECT COUNT(*) FROM names");
+            workEnded = true;
         }),
                      DatabaseError);
+        EXPECT_TRUE(heldBack) << "a deferred write failed by itself";
+        EXPECT_EQ(workEnded, c.failsAtCommit);
         EXPECT_EQ(Names(), 0);
     }
     db_.Write([&] {
@@ -83,11 +89,18 @@
 // is next used, instead of naming a statement the server never made.
 TEST_F(PostgresDatabaseTest, AStatementFirstSeenInAFailedPipelineRunsLater) {
     const std::string fresh = "SELECT COUNT(*) FROM names WHERE score > ?1";
+    // The failure must come out of the query itself: only then was `fresh` in the failed pipeline.
+    bool heldBack = false;
+    bool answered = false;
     EXPECT_THROW(db_.Write([&] {
         db_.ExecuteDeferred("INSERT INTO names (name, score) VALUES (?1, ?2)", {std::string("lee"), int64_t{-1}});
+        heldBack = true;
         db_.Query(fresh, {int64_t{0}});
+        answered = true;
     }),
                  DatabaseError);
+    EXPECT_TRUE(heldBack) << "the deferred write failed before the query was asked";
+    EXPECT_FALSE(answered) << "the query was answered in spite of the failed write";
     EXPECT_EQ(db_.Read([&] { return db_.Query(fresh, {int64_t{-5}}).Int64(0, 0); }), 0);
 }
 
